The number-text tests cover the range rule and the conversion functions through rows chosen by hand, but their stated scope leaves out the character classes that those functions are described with. A character wrongly let into or dropped from a class, say a vertical tab taken as a blank, could go unnoticed. Please pin the exact membership of the blank, digit, sign, exponent-letter and number-ending classes. Also check, for every possible char value inside a short number, what signed-digit reading, both conversions and the shape check make of it, and for plain integers at the front too.

The opening comment of this test file lists what it covers: the range rule and its two steps, `read_signed_digits`, `plain_integer_value`, `real_form_value` and `number_shape`. The character classes are missing from that list. The header declares five of them, `is_blank`, `is_digit`, `is_sign`, `is_exponent_letter` and `ends_number`, and describes them as the characters a number of the free-format reader is made of. They deserve direct checks of their own.

The same comment says that each row gives an input and the results it must produce. That suits values, because a person can pick the interesting magnitudes and work them out by hand. It suits characters less well. A row tests one character at one place, and whoever writes the table has to think of the wrong character before it can be refused. The mistakes I worry about are the ones nobody thinks of.

A vertical tab shows the gap. `is_blank` accepts a space and a tab, so `is_blank('\v')` is false. If someone replaced its body with a general whitespace test, the result would become true, and `ends_number` would follow, because it is built on `is_blank`. "12\v3" could then pass as the number 12 followed by something else. Nothing in the stated scope of the tests promises to catch that.

A char has only 256 values, so I can try them all instead of choosing. I want a small helper, `for_each_char`, that calls a check with every value, including the NUL byte and the bytes above 127. The bytes above 127 matter because char may be signed, and a classification that indexes a table by a negative char is a classic mistake. The helper's trace gives the numeric code, since many of these characters do not print.

For the classes themselves, the expected side must not repeat the implementation. I therefore spell out each class as a string of members and compare the predicate with a search in that string. `is_exponent_letter` gets "EeDdQq", for example, and `ends_number` gets a space, a tab, a comma, a slash and a closing parenthesis. A missing member and an extra one both fail, and the traces name the predicate and the character code. NUL needs no special treatment, because none of the strings contains it and the search reports it as absent.

Pinning the predicates is not enough, because a function can use the wrong predicate or test characters by itself. So I also place every character in a short number and check what each function makes of it. I use one text for all of them, "12", then the character, then "3". With digits on both sides, the character stands where a number could go on, end or break, and the four functions differ in a way that is easy to work out.

`read_signed_digits` is the simplest case. Only a digit carries the reading on, so "1273" gives magnitude 1273 with a digit count and a length of 4. Any other character stops it at magnitude 12 with both counts at 2. A sign in the middle is no exception, because the function takes a sign only at the very front. The text starts with "1", so `negative` must stay false throughout, even when the character is a minus.

`plain_integer_value` takes the whole text or nothing, so in the middle only a digit gives a value. "12+3" gives nothing, although its front part would be a valid integer. A sign is allowed in one place only, so this function gets a second position, with the character in front of "7". There "+7" gives 7, "-7" gives -7, a digit such as 4 gives 47, and any other character gives nothing, a leading blank included.

`real_form_value` has the richest set of outcomes. The header says that an exponent begins at an exponent letter or at a sign after the mantissa. "12Q3", "12d3" and "12+3" therefore all mean 12000. "12-3" is 0.012, which truncates to 0, and "12.3" truncates to 12. A digit simply makes the mantissa longer, and every remaining character must give nothing. It is worth keeping the 0 for the minus apart from an empty result, and comparing optionals does that.

`number_shape` separates characters that end a number from characters that belong to it. In "12/3" the shape is well formed with length 2. "12*3" also has length 2, and in addition `closed_by_asterisk` is set. "12-3" has length 4 but is no real form, because `real_form` means a point or an exponent letter. "12e3" and "12.3" have length 4 and are real forms. Any other character makes the shape ill-formed, and then the other fields mean nothing, so the check has to stop there.

In that last sweep I use `ASSERT_EQ` for `well_formed`. The assertion leaves only the lambda for the current character, so a failure on one character does not hide the results for the ones after it. That is the behaviour I want from a sweep, since a wrong class usually shows up as a group of characters, and seeing the whole group at once points to the cause.

The expected results of these sweeps use `is_digit`, `is_sign`, `is_exponent_letter` and `ends_number`. That would be circular if nothing else fixed the predicates, but the membership test checks each one against a written-out string. If a predicate and a function drift together, the membership test fails. If only the function drifts, its own sweep fails. I prefer this to repeating the member lists in every test, where the copies could come to disagree.

I considered adding more rows to the existing tables instead. Even a long list of rows would remain a choice of characters, and it would bury the value cases that the tables are good at. Going the other way and sweeping two characters at a time would give 65536 texts per function, and working out the expected result would need something close to a second parser. One varying character keeps each expectation to a few conditions.

The bodies of `plain_integer_value`, `real_form_value` and `number_shape` are not in the header, so for those I rely on what its comments promise. The expectations follow those comments, and a failure would mean that a function departs from its own description. The opening comment of the tests also has to change, because it describes the file as tables only. It should name the character classes and explain the sweeps beside the tables.

@@ -1,8 +1,10 @@
 /*
- * Tests the pure number-text functions table by table: the range rule and its two steps,
- * read_signed_digits, plain_integer_value, real_form_value and number_shape. Each row gives an
- * input and the results it must produce. SCOPED_TRACE names the row, so a failure points at its
- * input. Expected values are written as plain numbers, so each one can be checked by hand.
+ * Tests the pure number-text functions: the character classes, the range rule and its two steps,
+ * read_signed_digits, plain_integer_value, real_form_value and number_shape. Each row of a table
+ * gives an input and the results it must produce. SCOPED_TRACE names the row, so a failure points
+ * at its input. Expected values are written as plain numbers, so each one can be checked by hand.
+ * Beside the tables, sweeps put every char value at one place of a short number, so that a
+ * character nobody thought of is checked too.
  */
 #include "textio/number_text.h"
 
@@ -19,6 +21,39 @@
 constexpr std::int32_t lowest = -2147483647 - 1;
 // Lets rows whose text is no value, or is out of range, read simply as "none".
 constexpr std::optional<std::int32_t> none = std::nullopt;
+
+// Calls `check` with each of the 256 char values, the NUL byte and the bytes above 127 included.
+// The trace gives the code, since many of the characters do not print.
+template <typename Check>
+void for_each_char(Check check) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "character code " << code);
+    check(static_cast<char>(code));
+  }
+}
+
+struct ClassCase {
+  const char* name;
+  bool (*holds)(char);
+  std::string members;
+};
+
+// `members` spells out the whole class. The sweeps below rely on the classes pinned here.
+TEST(CharacterClasses, HoldTheirMembersAndNoOtherCharacter) {
+  const ClassCase cases[] = {
+      {"is_blank", is_blank, " \t"},
+      {"is_digit", is_digit, "0123456789"},
+      {"is_sign", is_sign, "+-"},
+      {"is_exponent_letter", is_exponent_letter, "EeDdQq"},
+      {"ends_number", ends_number, " \t,/)"},
+  };
+  for (const ClassCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for_each_char([&c](char ch) {
+      EXPECT_EQ(c.holds(ch), c.members.find(ch) != std::string::npos);
+    });
+  }
+}
 
 // `value` is empty exactly when the sign and magnitude break the range rule.
 struct RangeCase {
@@ -95,6 +130,19 @@
     EXPECT_EQ(number.digit_count, c.digit_count);
     EXPECT_EQ(number.length, c.length);
   }
+}
+
+// Between "12" and "3" only a digit carries the reading on: with 7 the magnitude is 1273. A sign
+// stops it like any other character, since it counts only at the front.
+TEST(ReadSignedDigits, StopsAtEveryCharacterButADigit) {
+  for_each_char([](char ch) {
+    const SignedDigits number = read_signed_digits(std::string("12") + ch + "3");
+    const bool digit = is_digit(ch);
+    EXPECT_FALSE(number.negative);
+    EXPECT_EQ(number.magnitude, digit ? 1203u + 10u * static_cast<unsigned>(ch - '0') : 12u);
+    EXPECT_EQ(number.digit_count, digit ? 4u : 2u);
+    EXPECT_EQ(number.length, digit ? 4u : 2u);
+  });
 }
 
 // For "18446744073709551616" the magnitude grows to 1844674407 after ten digits, which is still at
@@ -164,6 +212,21 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(plain_integer_value(c.text), c.value);
   }
+}
+
+// Each character between "12" and "3", where only a digit may stand, and in front of "7", where a
+// sign may stand as well.
+TEST(PlainIntegerValue, TakesNoCharacterButDigitsAndASignInFront) {
+  for_each_char([](char ch) {
+    std::optional<std::int32_t> inside = none;
+    if (is_digit(ch)) inside = 1203 + 10 * (ch - '0');
+    EXPECT_EQ(plain_integer_value(std::string("12") + ch + "3"), inside);
+
+    std::optional<std::int32_t> in_front = none;
+    if (is_digit(ch)) in_front = 7 + 10 * (ch - '0');
+    if (is_sign(ch)) in_front = ch == '-' ? -7 : 7;
+    EXPECT_EQ(plain_integer_value(std::string(1, ch) + "7"), in_front);
+  });
 }
 
 // Worked rows: 3000000000 - 4294967296 = -1294967296; 1e10 - 2 * 4294967296 = 1410065408. 2^63 -
@@ -232,6 +295,19 @@
   }
 }
 
+// Each character between "12" and "3". An exponent letter or a plus gives 12e3 = 12000, a minus
+// gives 12e-3 = 0.012, which truncates to 0, and a point gives 12.3, which truncates to 12.
+TEST(RealFormValue, TakesNoCharacterButDigitsSignsAPointAndExponentLetters) {
+  for_each_char([](char ch) {
+    std::optional<std::int32_t> value = none;
+    if (is_digit(ch)) value = 1203 + 10 * (ch - '0');
+    if (is_exponent_letter(ch) || ch == '+') value = 12000;
+    if (ch == '-') value = 0;
+    if (ch == '.') value = 12;
+    EXPECT_EQ(real_form_value(std::string("12") + ch + "3"), value);
+  });
+}
+
 // The defaults let a syntax-fault row give only its text and false.
 struct ShapeCase {
   std::string text;
@@ -299,5 +375,21 @@
   }
 }
 
+// Each character between "12" and "3" ends the number after "12", belongs to a number of length 4,
+// or is a syntax fault. The ASSERT leaves only the lambda, so the sweep goes on after a failure.
+TEST(NumberShape, EveryCharacterEndsTheNumberBelongsToItOrIsAFault) {
+  for_each_char([](char ch) {
+    const bool ends = ends_number(ch) || ch == '*';
+    const bool real = is_exponent_letter(ch) || ch == '.';
+    const bool belongs = is_digit(ch) || is_sign(ch) || real;
+    const NumberShape shape = number_shape(std::string("12") + ch + "3");
+    ASSERT_EQ(shape.well_formed, ends || belongs);
+    if (!shape.well_formed) return;
+    EXPECT_EQ(shape.length, ends ? 2u : 4u);
+    EXPECT_EQ(shape.closed_by_asterisk, ch == '*');
+    EXPECT_EQ(shape.real_form, real);
+  });
+}
+
 }  // namespace
 }  // namespace textio
